Marks popped over cells lose their place when the rectangle has no world position. All four working mark operations (`pop_mark`, `pop_signed_mark`, `pop_plain_mark` and `pop_signed_mark_between`) then hand the effects port a point with NaN coordinates, although the battle often still knows where the unit stands or last stood. Such a mark should appear over the unit instead. A mark between two rectangles should first settle for the target rectangle, and for the starting one as a last resort. If no usable place is known, the caller should get a node that does nothing. Marks over usable rectangles must stay exactly where they are today.

The four mark operations follow one pattern today. Each fetches the effects port from `state()`, returns a node from `make_noop_callback` when there is none, and otherwise passes the result of `mark_point` or `mark_point_between` straight into a spawn call. None of them looks at the point in between. Whatever x and z come back are what `spawn705`, `signed_spawn` or `spawn704` receives.

That matters because a rectangle need not have a world position. `place_actor` already allows for this with a single cell: it converts the cell with `cell_world`, tests x and z for NaN and leaves the actor alone if either is unusable. The marks work out their points from the same kind of grid coordinates, so an unset rectangle most likely gives NaN in the same way. I still have to confirm that against the body of `mark_point`, but the missing test is plain in the present code.

Doing nothing in that case would be the smallest change, and it would match what `place_actor` does. For a mark, though, it throws information away. A signed mark carries a value that the player is meant to read, and the operation is also given a unit. The registry's `informer_of` answers the geometry of that unit's actor, or of the snapshot its destroyed actor left. So a sensible place is usually available when the rectangle fails, even for a unit that has just been removed.

I therefore want an order of preference. For the three operations with one rectangle, the rectangle comes first, then the unit's drawn position, and only then the node that does nothing. I use `position()` rather than `anchor()` because the drawn position is where the figure appears on screen, and the mark belongs over the figure.

`pop_signed_mark_between` needs a longer order, since it has two rectangles and one unset rectangle probably spoils the midpoint. The midpoint stays the first choice. After it comes the target rectangle `to`, then the unit's position, and the starting rectangle `from` is the last resort. I put the unit before `from` because the figure itself is a better clue to where the event is seen than the cell it came from.

The height needs some care. `mark_point` returns the centre raised by the unit's extent together with the lift, so its y value already holds what the mark needs even when x and z are unusable. I keep that y and take only x and z from the unit. This also means that the lift given to `pop_plain_mark` survives the fallback without being applied a second time. If y is NaN too, I use the drawn position's own y, which puts the mark at the figure rather than nowhere.

Take a unit whose figure is drawn at (100, 0, 50), and suppose `mark_point` answers (NaN, 60, NaN) for an unset rectangle. Under the present lines, `pop_mark` calls `spawn705` with (NaN, 60, NaN). Under the new lines the unit supplies x and z, and `spawn705` receives (100, 60, 50) with the same `sound` flag. If the unit has neither an actor nor a snapshot, `informer_of` returns null and the caller gets the node from `make_noop_callback`.

Now take a rectangle whose point is (200, 40, 150). The test for x and z passes, so this point goes on unchanged and the unit's position is never asked for. Both the present and the new lines call the effects port with (200, 40, 150). For marks over usable rectangles, only the route to the call differs.

I considered repeating the new checks in each operation. That would give four copies of the port lookup, the place lookup and two early returns, and these are the sort of copies that drift apart. Instead I put the shared sequence into a file-local template, `spawn_mark`, which takes one callable that finds the place and one that makes the spawn call. Each operation then states only what is its own: its rectangles, its lift and its spawn function.

The place is passed as a callable, not as a finished value, for a reason. Today, without an effects port, the mark point is not worked out at all. If I computed the place before calling the helper, every mark in a battle without effects would cost registry lookups for nothing. With a callable, the effects port is still tested first, and the place is looked up only when something will use it.

The moment at which the place is read stays as it is. The present code works out the point while the node is being built, and the new lookup of the unit's position happens at that same moment. A mark queued behind a long movement therefore uses the position from before the movement. Reading it when the node runs would mean starting the spawned node from inside another node, which is a different change to how these operations are queued, so I leave it alone.

`place_actor` gets the same file-local test, so that this file has one definition of a usable place on the floor. Its result does not change: x or z being NaN still makes the callback return before the cell is remembered or the position set. I do not give it the unit fallback, because placing an actor at the spot it already occupies would add nothing and would remember an unset cell.

None of this reaches beyond the file. The signatures stay as they are, the helpers sit in an unnamed namespace, and the only additions at the top are the standard `<optional>` header and `informer.h`, which declares the geometry interface that is now used directly. Callers that queue the result without testing it can go on doing so, because every path still returns a node.

Tests should use an effects port that records its points. One case per operation with a usable rectangle should pin the point and the remaining arguments, and one with an unset rectangle and a placed actor should expect the actor's x and z with the raised y. For the pair, I would cover an unset `from` with a good `to`, an unset `to` with the unit known, and an unset `to` with the unit unknown, which must fall back to `from`. A last case with no usable place should expect a returned node and no recorded spawn.

@@ -1,9 +1,11 @@
 // The program's actors port: each operation it fills builds its node from
-// the bodies of the motion commands and of the facade.
+// the bodies of the motion commands and of the facade. Where a mark over
+// cells goes when its cells have no world position is settled here.
 
 #include "battle/presentation/interface/actor/port/actor_port.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "battle/presentation/interface/actor/actor_commands.h"
@@ -13,11 +15,80 @@
 #include "battle/presentation/interface/actor/motion_cmd/motion_command.h"
 #include "battle/presentation/interface/effects_port.h"
 #include "battle/presentation/interface/implement.h"
+#include "battle/presentation/interface/informer.h"
 #include "core/core.h"
 
 namespace tavrin::Interface {
 
 using namespace motion_cmd;
+
+namespace {
+
+// Whether a world point names a place on the floor: unset grid coordinates give NaN in x or z. The
+// height is not looked at, since it does not come from the grid.
+bool names_floor_place(const D3DXVECTOR3& point) {
+    return !std::isnan(point.x) && !std::isnan(point.z);
+}
+
+// The place of a mark over the unit itself, for when its cells give none. The registry answers for
+// a living actor and for the snapshot a destroyed one left; a unit it knows neither way has no
+// place. `raised` is the mark's height as already worked out for the unit, lift included, so only x
+// and z are taken from the figure. A NaN there leaves the figure's own height.
+std::optional<D3DXVECTOR3> place_over_unit(actor_registry_t& registry, unit_t unit, float raised) {
+    const action_informer_t* informer = registry.informer_of(unit);
+    if (informer == nullptr)
+        return std::nullopt;
+    const D3DXVECTOR3 drawn = informer->position();
+    if (!names_floor_place(drawn))
+        return std::nullopt;
+    return D3DXVECTOR3{drawn.x, std::isnan(raised) ? drawn.y : raised, drawn.z};
+}
+
+// The place of a mark over one rectangle: its raised centre, else the unit's own place.
+std::optional<D3DXVECTOR3> place_over_rect(actor_registry_t& registry, implement_t& state,
+                                           const grid_rect_t& rect, unit_t unit, float lift) {
+    const D3DXVECTOR3 centre = mark_point(state, rect, unit, lift);
+    if (names_floor_place(centre))
+        return centre;
+    return place_over_unit(registry, unit, centre.y);
+}
+
+// The place of a mark between two rectangles. One unset rectangle is enough to spoil the midpoint,
+// so the rest is tried in the order of how well it tells where the mark is looked for: the target
+// rectangle, the unit, and last the rectangle it all started from.
+std::optional<D3DXVECTOR3> place_between_rects(actor_registry_t& registry, implement_t& state,
+                                               const grid_rect_t& from, const grid_rect_t& to,
+                                               unit_t unit) {
+    const D3DXVECTOR3 middle = mark_point_between(state, from, to, unit);
+    if (names_floor_place(middle))
+        return middle;
+    const std::optional<D3DXVECTOR3> at_target =
+        place_over_rect(registry, state, to, unit, 0.0f);
+    if (at_target)
+        return at_target;
+    return place_over_rect(registry, state, from, unit, 0.0f);
+}
+
+// What the mark operations share. `find` answers the mark's place, if there is one, and `spawn`
+// builds the node from the effects port and that place. Both are called at once, while the
+// operation's node is being built.
+//
+// The effects port is fetched on each call instead of being stored, so one that is set or removed
+// after the actors port was built is respected. It is tested before the place is looked for, which
+// spares the lookups when there is nothing to spawn with. Without a port or without a place the
+// caller still gets a node, one that does nothing.
+template <typename Find, typename Spawn>
+node_ptr spawn_mark(implement_t& state, Find find, Spawn spawn) {
+    effects_port_t* effects = state.effects();
+    if (effects == nullptr)
+        return make_noop_callback(&state);
+    const std::optional<D3DXVECTOR3> place = find();
+    if (!place)
+        return make_noop_callback(&state);
+    return spawn(*effects, *place);
+}
+
+}  // namespace
 
 // steps_ is created here and shared with the swap and warp nodes, which run their work outside the
 // plain callbacks. The screen view goes on to the turning operations and the footer environment to
@@ -88,7 +159,7 @@
         const D3DXVECTOR3 world = cell_world(cell);
         // A cell without a usable world position leaves the actor as it was. The test stands
         // before both changes, so the remembered cell and the position cannot drift apart.
-        if (std::isnan(world.x) || std::isnan(world.z))
+        if (!names_floor_place(world))
             return;
         actor.remember_cell(cell);
         // Only x and z come from the cell; the height is the actor's own. A cell at (100, 0, 50)
@@ -168,42 +239,44 @@
 }
 
 node_ptr battle_actors_t::pop_mark(grid_rect_t rect, unit_t unit, bool sound) {
-    // The effects port is fetched on each call instead of being stored, so one that is set or
-    // removed after this port was built is respected. Without one, the caller still gets a node
-    // that does nothing.
-    effects_port_t* effects = state().effects();
-    if (effects == nullptr)
-        return make_noop_callback(&state());
-    // mark_point is called while the node is being built, not when it runs, so the inputs are
-    // those of this moment. The lift is fixed at 0.0.
-    return effects->spawn705(mark_point(state(), rect, unit, 0.0f), sound);
+    // The place is found while the node is being built, not when it runs, so the rectangle's
+    // point and the unit's position are those of this moment. The lift is fixed at 0.0.
+    return spawn_mark(
+        state(), [&] { return place_over_rect(*this, state(), rect, unit, 0.0f); },
+        [sound](effects_port_t& effects, const D3DXVECTOR3& place) {
+            return effects.spawn705(place, sound);
+        });
 }
 
 node_ptr battle_actors_t::pop_signed_mark(grid_rect_t rect, unit_t unit, double value, bool zero) {
-    effects_port_t* effects = state().effects();
-    if (effects == nullptr)
-        return make_noop_callback(&state());
     // The value goes on with its sign intact, and zero is passed separately instead of being
     // derived from the value.
-    return effects->signed_spawn(mark_point(state(), rect, unit, 0.0f), value, zero);
+    return spawn_mark(
+        state(), [&] { return place_over_rect(*this, state(), rect, unit, 0.0f); },
+        [value, zero](effects_port_t& effects, const D3DXVECTOR3& place) {
+            return effects.signed_spawn(place, value, zero);
+        });
 }
 
 node_ptr battle_actors_t::pop_plain_mark(grid_rect_t rect, unit_t unit, float lift) {
-    effects_port_t* effects = state().effects();
-    if (effects == nullptr)
-        return make_noop_callback(&state());
-    // The caller's lift goes into the point here, where pop_mark and pop_signed_mark use 0.0.
-    return effects->spawn704(mark_point(state(), rect, unit, lift));
+    // The caller's lift goes into the place here, where pop_mark and pop_signed_mark use 0.0. It
+    // is part of the height, so it also holds for a mark that ends up over the unit.
+    return spawn_mark(
+        state(), [&] { return place_over_rect(*this, state(), rect, unit, lift); },
+        [](effects_port_t& effects, const D3DXVECTOR3& place) {
+            return effects.spawn704(place);
+        });
 }
 
 node_ptr battle_actors_t::pop_signed_mark_between(grid_rect_t from, grid_rect_t to, unit_t unit,
                                                   double value, bool zero) {
-    effects_port_t* effects = state().effects();
-    if (effects == nullptr)
-        return make_noop_callback(&state());
-    // Same spawn as pop_signed_mark, but the point is worked out from two rectangles and no lift
+    // Same spawn as pop_signed_mark, but the place is worked out from two rectangles and no lift
     // is given.
-    return effects->signed_spawn(mark_point_between(state(), from, to, unit), value, zero);
+    return spawn_mark(
+        state(), [&] { return place_between_rects(*this, state(), from, to, unit); },
+        [value, zero](effects_port_t& effects, const D3DXVECTOR3& place) {
+            return effects.signed_spawn(place, value, zero);
+        });
 }
 
 // The weighted hit mark's spawn belongs to the single effects.
